The builders for BMP, TGA and JPEG test files should refuse a spec that they cannot turn into a file. Today a BMP header that is too short, a field written beyond the end of the bytes, or a JPEG with too few samples leads to memory access out of bounds. A TGA id over 255 bytes gets a wrong length byte, and an empty colour list divides by zero. JPEG sides, component counts and comment lengths that libjpeg cannot take should be refused too. The run should stop with a message naming the builder and the problem. Usable specs must give the same files as before.

The builders trust their input completely. PutLe16 and PutLe32 index into the string without looking at its length, and the comment above PutLe32 only states that the string must already reach at + 3. BuildBmp and FlatBlocksJpeg rest on similar conditions. A mistake in a test's spec therefore does not show up as a mistake in the spec. It shows up as heap damage, as an odd decoder result, or not at all.

BuildBmp is the clearest case. It sizes the file as 14 plus infoSize plus four bytes per palette entry, and its own comment says that the fixed offsets reach byte 49. With infoSize 12 and no palette, dataAt is 26, so the string has 26 bytes and the colour count, which goes to offsets 46 to 49, lands past its end. I want that spec refused with a message that gives the 26 bytes, the 50 that are needed and the infoSize of 12. With infoSize 36 and no palette the sum is exactly 50, which fits, so the comparison has to be a strict less-than.

EncodeJpeg has the same kind of problem when it reads. Each row starts at next_scanline times stride inside spec.samples, and the number of samples is never compared with the picture size. Take an 8 x 8 spec with components set to 4 but only 192 samples, which is the right number for three components. The stride is 32, so rows 0 to 5 use up all 192 bytes, and rows 6 and 7 are read from beyond the vector. Under the new check the spec needs 256 samples, has 192, and is refused. The same 192 samples with components 3 still pass.

I compare with "fewer than needed" and do not demand an exact match. Spare samples at the end are harmless, because the loop stops at image_height, and a test may well lower the height of a spec that it has already filled. The product is computed in 64 bits after the sides have been checked, so neither a negative side nor a large picture can distort it.

For the other JPEG values the present code relies on the comment that the inputs are well formed and libjpeg's exit never comes. If they are not, the standard error manager prints libjpeg's own text and ends the process. That text speaks of markers or colour spaces and does not mention the spec. I check components, the two sides and commentBytes up front, with libjpeg's own limits: JPEG_MAX_DIMENSION for a side and 65533 bytes for a marker. A component count of 2 probably ends in libjpeg's exit today, so refusing it takes nothing away from any test.

BuildTga fails more quietly. The id length is stored in a single byte, while the whole id is appended to the file. An id of 300 bytes gives a length byte of 44, so a decoder skips 44 bytes and takes the remaining 256 bytes of the id for what comes next. Nothing crashes, but the test then examines a different file from the one it describes. An id of 255 bytes is the longest that the field can express, and it stays allowed.

FlatBlocksJpeg picks its colour modulo colours.size(), so an empty list means a division by zero in the first pixel. A check just before the loops is enough there. I do not add a check on components in that function, because the sample count in EncodeJpeg decides whether a spec can be encoded, and a caller may still replace the samples before encoding.

I have to be careful not to refuse too much. The codec tests depend on files that are wrong on purpose, such as unusual sizes, bit depths or compression values, and the corruption test overwrites header fields through PutLe16 and PutLe32. So the checks cover only what cannot be written down at all or what would touch memory outside the buffers. A BMP height or a TGA depth that contradicts the data still goes into the header as given.

The next question is how to refuse. Returning an empty string would be the worst choice, because a test that expects a decoder to fail would then pass for the wrong reason. Throwing is possible in principle, but result.h states that nothing in the game throws, and the test build may follow that rule. The corruption test also builds a JPEG inside its table of cases, where an exception may have no test around it to catch it. Printing to stderr and calling std::abort works in every one of these situations, and cstdio and cstdlib are already included.

One small function can print the message and abort, and a second one can do the bounds check for the two little-endian writers. That second check must not compute at + count, since a very large offset would wrap around and pass. It first compares at with the size and then compares count with the space that remains. PutLe32 does its own check for four bytes, so that the message gives the offset and width that the caller asked for, and not those of the upper half.

BuildBmp would now be stopped by PutLe16 or PutLe32 even without its own check, but the message would then give only an offset and byte counts. Naming infoSize points straight at the field that has to be corrected, so I think the separate check is worth its few lines. The comment about libjpeg's exit also has to change, because the claim that the inputs are well formed now rests on a check.

Tests for this should pin down the borders. A BMP with infoSize 36 and no palette builds, and one with infoSize 35 is refused. A TGA id of 255 bytes builds, and one of 256 is refused. PutLe16 at offset 16 of an 18-byte string works, and at offset 17 it stops. For JPEG, exactly enough samples encode and one fewer is refused. The refusals end the process, so they need death tests, which the test framework probably offers. Files from usable specs stay the same, since the checks only read the spec and the existing writes are left as they are.

@@ -15,14 +15,36 @@
 
 #include "engine/resources/pixel_formats.h"
 
+namespace {
+
+// A spec that cannot become a file is a mistake in the test that wrote it. The run stops at once
+// with the reason on stderr, because an empty or damaged file could still satisfy a test that
+// expects the decoder to fail.
+[[noreturn]] void Refuse(const char* builder, const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", builder, problem.c_str());
+    std::abort();
+}
+
+// Refuses a field of `count` bytes at `at` that does not lie within the string. There is no sum
+// at + count here, since it could wrap around for a huge offset and pass.
+void RequireField(const char* writer, const Bytes& bytes, size_t at, size_t count) {
+    if (at <= bytes.size() && count <= bytes.size() - at) return;
+    Refuse(writer, "a field of " + std::to_string(count) + " bytes at offset " + std::to_string(at) +
+                       " does not fit into " + std::to_string(bytes.size()) + " bytes");
+}
+
+}  // namespace
+
 void PutLe16(Bytes& bytes, size_t at, uint32_t value) {
+    RequireField("PutLe16", bytes, at, 2);
     bytes[at] = static_cast<char>(value & 0xFF);
     bytes[at + 1] = static_cast<char>((value >> 8) & 0xFF);
 }
 
 // The low half goes first, so 0x11223344 is stored as 44 33 22 11. The string must already reach
-// at + 3, because nothing here grows it.
+// at + 3, because nothing here grows it; a shorter one is refused.
 void PutLe32(Bytes& bytes, size_t at, uint32_t value) {
+    RequireField("PutLe32", bytes, at, 4);
     PutLe16(bytes, at, value & 0xFFFF);
     PutLe16(bytes, at + 2, value >> 16);
 }
@@ -45,8 +67,14 @@
     // two entries it starts at 54, and the pixels start at 62.
     const size_t paletteAt = 14 + spec.infoSize;
     const size_t dataAt = paletteAt + 4 * spec.palette.size();
-    // Fields not set below stay zero. The fixed offsets reach byte 49, so headers and palette
-    // together must take at least 50 bytes.
+    // The fixed offsets below reach byte 49, so headers and palette together must take at least 50
+    // bytes.
+    constexpr size_t kFixedFieldsEnd = 50;
+    if (dataAt < kFixedFieldsEnd) {
+        Refuse("BuildBmp", "headers and palette take " + std::to_string(dataAt) + " bytes, but the fixed fields need " +
+                               std::to_string(kFixedFieldsEnd) + " (infoSize " + std::to_string(spec.infoSize) + ")");
+    }
+    // Fields not set below stay zero.
     Bytes file(dataAt, '\0');
     file[0] = 'B';
     file[1] = 'M';
@@ -67,6 +95,11 @@
 }
 
 Bytes BuildTga(const TgaSpec& spec) {
+    // The header has one byte for the length of the id. A longer id would be cut to its low byte
+    // there, and its tail would be taken for the data that follows.
+    if (spec.id.size() > 255) {
+        Refuse("BuildTga", "the id has " + std::to_string(spec.id.size()) + " bytes, but at most 255 can be declared");
+    }
     Bytes file(18, '\0');
     file[0] = static_cast<char>(spec.id.size());
     file[1] = static_cast<char>(spec.colourMapType);
@@ -89,10 +122,36 @@
 
 Bytes Bgra(uint32_t rgb, uint8_t alpha) { return Bgr(rgb) + static_cast<char>(alpha); }
 
+namespace {
+
+// Refuses what libjpeg cannot encode, and a sample list that ends before the picture does. Spare
+// samples are harmless and let through.
+void CheckJpegSpec(const JpegSpec& spec) {
+    if (spec.components != 1 && spec.components != 3 && spec.components != 4) {
+        Refuse("EncodeJpeg", "components must be 1, 3 or 4, not " + std::to_string(spec.components));
+    }
+    const std::string size = std::to_string(spec.width) + " x " + std::to_string(spec.height);
+    if (spec.width < 1 || spec.height < 1 || spec.width > JPEG_MAX_DIMENSION || spec.height > JPEG_MAX_DIMENSION) {
+        Refuse("EncodeJpeg", "both sides must be 1 to " + std::to_string(JPEG_MAX_DIMENSION) + ", not " + size);
+    }
+    const uint64_t needed = static_cast<uint64_t>(spec.width) * spec.height * spec.components;
+    if (spec.samples.size() < needed) {
+        Refuse("EncodeJpeg", size + " with " + std::to_string(spec.components) + " components needs " +
+                                 std::to_string(needed) + " samples, not " + std::to_string(spec.samples.size()));
+    }
+    // A marker's 16-bit length counts its own two bytes as well.
+    if (spec.commentBytes > 65533) {
+        Refuse("EncodeJpeg", "a comment holds at most 65533 bytes, not " + std::to_string(spec.commentBytes));
+    }
+}
+
+}  // namespace
+
 Bytes EncodeJpeg(const JpegSpec& spec) {
+    CheckJpegSpec(spec);
     jpeg_compress_struct cinfo;
     jpeg_error_mgr errors;
-    cinfo.err = jpeg_std_error(&errors);  // the inputs are well formed: libjpeg's exit never comes
+    cinfo.err = jpeg_std_error(&errors);  // the spec has been checked: libjpeg's exit is not expected
     jpeg_create_compress(&cinfo);
     unsigned char* out = nullptr;
     unsigned long outSize = 0;
@@ -147,7 +206,8 @@
     const size_t stride = static_cast<size_t>(spec.width) * spec.components;
     while (cinfo.next_scanline < cinfo.image_height) {
         // The cast is needed because libjpeg's row type is not const, though it only reads the
-        // row. Writing advances next_scanline, which ends the loop.
+        // row. Writing advances next_scanline, which ends the loop. CheckJpegSpec has made sure
+        // that the samples reach the end of the last row.
         JSAMPROW row = const_cast<JSAMPLE*>(spec.samples.data() + cinfo.next_scanline * stride);
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
@@ -166,6 +226,7 @@
     spec.width = blocksWide * 8;
     spec.height = blocksHigh * 8;
     spec.components = components;
+    if (colours.empty()) Refuse("FlatBlocksJpeg", "the list of colours is empty");
     for (int y = 0; y < spec.height; ++y) {
         for (int x = 0; x < spec.width; ++x) {
             const uint32_t colour = colours[static_cast<size_t>((y / 8) * blocksWide + x / 8) % colours.size()];
